While the composed picture is drawn, the engine's texture matrix still applies, so a scaled or scrolled texture matrix shows the wrong part of the picture in the window. The projection matrix is also at risk. On a driver with the minimum projection stack, an engine that has already pushed there loses its matrix when we present. Compose should run with projection, modelview and texture matrices all at identity, and the engine should get all three back, with its projection and texture stack depths untouched. Using a few more modelview stack entries meanwhile is acceptable.

The constructor calls pushIdentity for GL_PROJECTION and GL_MODELVIEW, and the destructor undoes both with popMatrix. GL ES 1.1 has a third matrix that matters for a textured quad: the texture matrix, which transforms every texture coordinate before sampling. Neither the constructor nor the destructor handles it, so whatever the engine last loaded there is applied to the coordinates that compose supplies. The class is documented as giving identity matrices in between, and for the texture matrix that promise does not hold.

A concrete case is an engine that leaves a texture matrix scaling by 0.5. A corner of the quad with texture coordinate (1, 1) then samples the picture at (0.5, 0.5), so a quad covering 0 to 1 shows one quarter of the texture stretched over its whole area. With the texture matrix at identity, the same corner samples at (1, 1) and the whole range appears.

The obvious remedy is one more pushIdentity, this time for GL_TEXTURE, but that would extend a weakness the projection push already has. GL ES 1.1 guarantees only two entries each on the projection and texture stacks, against 16 on the modelview stack. Suppose the projection stack has two entries, the engine's matrix A lies at the bottom and B is on top. Today glPushMatrix fails with GL_STACK_OVERFLOW and leaves the stack alone, and glLoadIdentity then overwrites B. The destructor's glPopMatrix drops that entry and makes A current, so B is gone and the engine's own later pop underflows.

I therefore want to keep the projection and texture matrices without pushing on their own stacks. Saving them as members would work, but it means 32 more floats in the class declaration, whereas the modelview stack can hold them with no change to the class. So parkMatrix reads the current matrix, loads identity in its place, and stores the old value in a new modelview entry. unparkMatrix reads that entry back, pops it and loads it into its own mode. In the example above, B is parked, the projection stack stays at depth two throughout, and B is loaded back on top of A.

Order matters because everything shares one stack. The constructor parks projection, then texture, and finally pushes an identity entry, so the modelview stack holds identity, texture, projection and the engine's modelview matrix from the top down. The destructor has to pop the identity entry first, then unpark texture and then projection, which leaves the engine's modelview matrix current again. Both helpers change the matrix mode, so glMatrixMode with the saved matrixMode_ still has to come after all of them, as it does now.

The price is three modelview entries during compose instead of one. With the guaranteed 16 entries, that leaves 13 for the engine at the moment it presents a frame. Presenting probably happens outside any deep modelview nesting, but that still has to be checked, because an overflow there would damage the modelview stack in the same way as the projection case.

The texture matrix belongs to the active texture unit. The read in the constructor and the load in the destructor refer to the same unit as long as the code between them does not switch units, which is probably so for a single quad but is worth confirming. The comment above the first queries also needs care. It says that every query runs before any change, and that stops being literally true once the matrices are read after the framebuffer is bound. The values are still the engine's own, because parkMatrix reads each matrix before it replaces it, and the comment should say so.

A test on a real context should load distinct matrices into all three modes, construct the object, and check that all three read as identity. After destruction, the matrices, the three stack depths and the matrix mode should equal their earlier values, and glGetError should return GL_NO_ERROR. A second case should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH first, since that pins down the overflow whatever limit the driver has.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// Pushes the current matrix of the given mode before loading identity; the destructor's popMatrix
-// for the same mode brings the stack back.
-void pushIdentity(GLenum mode)
+// Parks the current matrix of the given mode in a new entry of the modelview stack and loads
+// identity in its place. GL ES 1.1 guarantees 16 modelview entries but only two each for
+// projection and texture, so a push on those stacks could overflow where the engine has pushed
+// too. Leaves the matrix mode at modelview.
+void parkMatrix(GLenum mode, GLenum matrixName)
 {
+    GLfloat matrix[16];
+    glGetFloatv(matrixName, matrix);
     glMatrixMode(mode);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
+    glLoadMatrixf(matrix);
 }
 
-void popMatrix(GLenum mode)
+// Takes the matrix parked last off the modelview stack and loads it for the given mode, so the
+// calls must run in the reverse order of parkMatrix.
+void unparkMatrix(GLenum mode)
 {
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
     glMatrixMode(mode);
-    glPopMatrix();
+    glLoadMatrixf(matrix);
 }
 
 }  // namespace
 
 ES1ComposeState::ES1ComposeState()
 {
-    // Every query runs before any change, so the values saved are the engine's own.
+    // These queries run before any change, so the values saved are the engine's own. The matrices
+    // are read later, by parkMatrix, each just before it is replaced.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
     glGetIntegerv(GL_VIEWPORT, viewport_);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
@@ -63,8 +76,13 @@
 
     // Framebuffer 0 is the window's own framebuffer, not the engine's render target.
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    pushIdentity(GL_PROJECTION);
-    pushIdentity(GL_MODELVIEW);
+    // Identity in all three modes leaves the quad's vertices and texture coordinates as given.
+    // From the top, the modelview stack then holds identity and the engine's texture, projection
+    // and modelview matrices.
+    parkMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX);
+    parkMatrix(GL_TEXTURE, GL_TEXTURE_MATRIX);
+    glPushMatrix();
+    glLoadIdentity();
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
@@ -100,9 +118,12 @@
     platform::setGLCapability(GL_DITHER, dither_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, texEnvMode_);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
-    // popMatrix changes the matrix mode, so the saved mode is restored only after both pops.
-    popMatrix(GL_MODELVIEW);
-    popMatrix(GL_PROJECTION);
+    // The identity entry goes first, then the parked matrices, last parked first. unparkMatrix
+    // changes the matrix mode, so the saved mode is restored only after both calls.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    unparkMatrix(GL_TEXTURE);
+    unparkMatrix(GL_PROJECTION);
     glMatrixMode(GLenum(matrixMode_));
     glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
     // The scissor box and viewport are restored because clearBars and compose overwrite both.
